The benchmark prints its written/filtered ratio without any hint when some BM_Written calls hit a full queue, although the ratio then partly measures drops. Say below the ratio how many of that run's calls were dropped, and make BM_Written's "dropped" counter cover its own run only.

BM_Written already exports a "dropped" counter, because a push to a full queue returns early and the iteration then times a drop instead of a queued line. The reporter, however, keeps just the adjusted real time per benchmark name, and Finalize divides two of those times. Anyone who reads only the last line therefore takes the ratio as the price of queued lines, even when many calls were dropped. The counter is also awkward to relate to a run: it reads the total from the shared logger's writer, and Google Benchmark normally calls the function several times while it settles on an iteration count, so drops from earlier calls are included.

I take the writer's dropped count before the loop and subtract it afterwards, which makes the counter match the iterations of the same run. The reporter then stores that counter together with run.iterations whenever it sees the name BM_Written, the same name under which the time is kept. I could instead flush the logger inside the loop to avoid drops, but that would put the writer thread's work into the timing. Suppressing the ratio when drops occur would discard a number that is still useful with a caveat.

Suppose BM_Written takes 500 ns and BM_Filtered 5 ns, the final BM_Written run has 1000000 iterations and 250000 drops, and earlier runs dropped 40000. Today the counter is 290000 and the summary is just 100.0x. With the change the counter is 250000, and below 100.0x a second line says that 250000 of 1000000 BM_Written calls were dropped. With no drops in the final run, the summary remains the single ratio line.

Repetitions need some care. Aggregate rows such as the mean carry a suffix in their name, and their iteration count probably does not mean calls, so I compare the full name exactly. With several repetitions the last one overwrites both the time and the drop figures, so they always describe the same run. I print counts rather than a percentage, because a rounded percentage could show 0.0 for a small but real number of drops. A check should cover a run with drops, one without, and one where only earlier runs dropped lines.

@@ -49,13 +49,14 @@
 
 void BM_Written(benchmark::State& state) {
   Logger& logger = bench_logger();
+  const auto dropped_before = logger.writer().dropped();
   int n = 0;
   for (auto _ : state) {
     log_line(logger, Level::kInfo, "quorbelle_desktop::swarm_task", "[LOOP] event {} from {}", ++n, "peer");
   }
-  // A push to a full queue returns early, so a count above zero means that some iterations timed a
-  // drop instead of a queued line.
-  state.counters["dropped"] = static_cast<double>(logger.writer().dropped());
+  // A push to a full queue returns early, so a count above zero means that some iterations of this
+  // run timed a drop instead of a queued line. RatioReporter repeats the count below the ratio.
+  state.counters["dropped"] = static_cast<double>(logger.writer().dropped() - dropped_before);
 }
 BENCHMARK(BM_Written);
 
@@ -72,7 +73,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Aggregates have a suffix in their name, so these come from the same run as the time.
+      if (run.benchmark_name() == "BM_Written") {
+        written_dropped_ = run.counters.at("dropped").value;
+        written_calls_ = run.iterations;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -81,11 +89,16 @@
     // printed. With 500 ns written and 5 ns filtered the line says 100.0x.
     if (ns_.count("BM_Filtered") && ns_.count("BM_Written") && ns_["BM_Filtered"] > 0) {
       fmt::print("written / filtered call cost: {:.1f}x\n", ns_["BM_Written"] / ns_["BM_Filtered"]);
+      if (written_dropped_ > 0) {
+        fmt::print("  {:.0f} of {} BM_Written calls were dropped, not queued\n", written_dropped_, written_calls_);
+      }
     }
   }
 
  private:
   std::map<std::string, double> ns_;
+  double written_dropped_ = 0;
+  std::int64_t written_calls_ = 0;
 };
 
 }  // namespace
